The analytics tests can only send the application to the background and bring it back within a single frame. They cannot show whether the first pause is reported on leaving or on returning, or whether time spent away counts as played.

Let a test keep the application away while time passes, either behind an advertisement or with its window off the screen. Cover the first pause in both situations, a run that ends without a pause, a replaced date in the next launch, and a trip away while the event file cannot be written. The manager itself stays unchanged.

The fixture has one way to send the application away, `Pause()`. Its comment says that both events are queued before one frame, so that a single step delivers the pause and the return. For counting pauses that is enough. It also means that the member `now` has the same value when the pause arrives and when the return arrives, because a test has no point between the two at which it can add time.

That hides a real distinction. The manager is meant to report the time played before the application's first pause ever. If it measured on the return instead, a test built on `Pause()` would still see the right number, since both moments coincide. The same holds for the moment of writing: if the event reached the file only on the return, `Lines()` would look the same after `Pause()`. On a phone that would matter, because the system may end an application while it is away and the return then never comes.

A concrete input shows the difference. Suppose a run plays 42.9 s, the application is away for ten minutes and then comes back. With `Pause()` the test has to place those ten minutes before or after the whole trip, so measuring on leaving and measuring on returning both give the same value. With separate steps, leaving at 42.9 s has to give "42" straight away, while a measurement on the return would give "642". Only the second arrangement can fail for the wrong behaviour.

I therefore add `Leave()` and `Return()`, each of which queues one event and steps one frame. I keep `Pause()` exactly as it is rather than building it from the two new helpers. A pause and a return arriving in the same frame is a case of its own, and the tests that use `Pause()` should go on exercising it.

An alternative is to give `Pause()` a duration for the time away. That would be shorter to call, but the most useful check belongs between the two events, while the application is still away. A single call that covers the whole trip leaves no place for it, so two calls fit better.

The engine has two routes to the background. `QueueApplicationPause` is what an advertisement over the game sends, and `QueueBackground` stands for the whole application leaving the screen, such as a window that loses focus. Both reach the pause hooks, but on a desktop the second also holds the game's clock. The second route is the one a desktop player triggers most often, so I let the test choose with a small `Away` enum whose default is the advertisement. A private-looking helper, `Deliver()`, keeps that choice in one place.

The held clock should not disturb the measurement. The manager reads its own replaceable clock, which the fixture sets to `now`, and not the engine's game time. So I expect the same "42" for both values of `Away`, and running the same body for each of them states that directly. Each round starts like a fresh install: the `FIRSTTIME` key is deleted and the event file is removed, so the second round cannot pass on what the first one left behind.

A second gap concerns runs without any pause. Here a player launches the game, plays 50 s, closes it, and comes back an hour later. After 20 s of the new run the first pause arrives. The value should be "20", since the time belongs to the run that is paused; counting from the start of the earlier run would give "3670". I also log a checkpoint in the earlier run, which pins down that an ordinary event does not mark the first pause as sent. The file then holds two lines, so the test also shows that a later run appends behind an earlier run's event.

With a checkpoint in the file, looking at `Lines()[0]` no longer finds the first-pause event. I add `TimesPlayed()`, which collects the `timeplayed` text of the `times_per_first_section` events in file order. Comparing it with a one-element vector checks the number of such events and their value together. It reads the event name with `value()` and an empty default, because a line that describes a user property may carry no event name, and indexing a constant JSON object with a missing key is not safe.

Ending a run also deserves a helper. The test for the unreadable date destroys the manager's game object itself, while a new launch should in addition reopen the preferences. `EndRun()` does both, so whatever the next run knows has to come from the stored file. The destruction comes first, so the old manager cannot hear a pause that is meant for the new one.

The test for the unreadable date stops a step early. It checks that `FIRSTTIME` no longer holds the stored text and that the year is beyond `kLastYearNeverRecorded`, but both checks are made in the run that did the replacing. If the replacement could not be read back, the event would repeat at each launch and the test would not notice. I continue each case into another run, play ten seconds, pause, and expect the file to hold one line still. This applies to both "garbage" and the early date, since the loop covers them.

The failed write needs the time away too. After the first pause fails with "cannot append", I send the window away for ten minutes while the path is still blocked, and check that `FIRSTTIME` stays absent. The next pause with a usable folder then comes 725.7 s into the run instead of 125.7 s, and it is the third one rather than the second, so the comment there has to change with it. The expected value stays 95, which now proves that neither another failed attempt nor a return replaces the time that was kept.

I avoid one stricter check in that test. I do not restore the folder while the application is away, because whether the manager tries again on a return is not something its interface promises. By keeping the path blocked for the whole trip, the test holds for either choice. For a similar reason I do not pin down a return that arrives with no pause before it, as happens when an Android run starts; how the pause hook treats that still has to be checked.

The added cases rest on what the manager's interface states and on what the existing tests establish: seconds are cut off, the value is text, the event is sent once per install, and the mark lives in the preferences. No existing check is loosened, and the manager needs no change. The description at the top of the tests mentions `Pause()` as the way to the background, so I extend it to name the two halves as well, and a later reader can then choose the right helper without reading the fixture first.

@@ -2,7 +2,8 @@
  * Checks what the analytics service writes to its event file, one JSON object per line, and when
  * it reports the first pause of an install. The fixture points the data path at a temporary folder
  * and replaces the clock with the member now, so played time passes just where a test adds to it.
- * Pause() delivers a trip to the background, and Lines() reads the file back.
+ * Pause() delivers a whole trip to the background in one frame, Leave() and Return() deliver its two
+ * halves so that time can pass in between, and Lines() reads the file back.
  */
 #include "services/AnalyticsManager.h"
 
@@ -39,6 +40,24 @@
         Application::Reset();
     }
     AnalyticsManager* StartRun() { return GameObject::Create("Services")->AddComponent<AnalyticsManager>(); }
+    // Closes the application as far as the manager can tell: its object goes, and the next run
+    // reads the preferences from their file.
+    void EndRun(AnalyticsManager* analytics) {
+        DestroyImmediate(analytics->gameObject());
+        prefs.Restart();
+    }
+    // How the application goes away: behind an advertisement shown over the game, or with its
+    // whole window (focus lost, minimised), which on a desktop also holds the game's clock.
+    enum class Away { Advertisement, Window };
+    // Each half of a trip gets a frame of its own, so a test can look and let time pass between
+    // them.
+    void Leave(Away away = Away::Advertisement) { Deliver(away, true); }
+    void Return(Away away = Away::Advertisement) { Deliver(away, false); }
+    void Deliver(Away away, bool paused) {
+        if (away == Away::Window) engine.QueueBackground(paused);
+        else engine.QueueApplicationPause(paused);
+        driver.Step(1);
+    }
     void Pause() {
         // Both events are queued before one frame, so that single step delivers the pause and the
         // return.
@@ -54,6 +73,14 @@
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
         return lines;
     }
+    // The seconds of every first-pause event in the file, in order; other events are passed over.
+    std::vector<std::string> TimesPlayed() {
+        std::vector<std::string> times;
+        for (const nlohmann::json& line : Lines())
+            if (line.value("event", "") == "times_per_first_section")
+                times.push_back(line.at("params").at("timeplayed").get<std::string>());
+        return times;
+    }
 
     TempPreferences prefs;
     TempFolder folder{"analytics"};
@@ -81,6 +108,48 @@
     now += 300s;
     Pause();
     EXPECT_EQ(Lines().size(), 1u);
+}
+
+// A phone may end the application while it is away, so the event cannot wait for the return.
+TEST_F(AnalyticsManagerTest, TheFirstPauseIsReportedOnLeavingAndTimeAwayIsNotPlayed) {
+    for (const Away away : {Away::Advertisement, Away::Window}) {
+        SCOPED_TRACE(away == Away::Window ? "window" : "advertisement");
+        // Each way of leaving starts from a fresh install.
+        prefs.store().DeleteKey("FIRSTTIME");
+        std::filesystem::remove(folder / AnalyticsManager::kEventFile);
+        AnalyticsManager* analytics = StartRun();
+        now += 42900ms;
+        Leave(away);
+        EXPECT_EQ(TimesPlayed(), (std::vector<std::string>{"42"})) << "written before the return";
+        EXPECT_TRUE(prefs.store().HasKey("FIRSTTIME"));
+
+        now += 10min;
+        Return(away);
+        EXPECT_EQ(TimesPlayed(), (std::vector<std::string>{"42"})) << "the return changes nothing";
+        now += 5s;
+        Leave(away); // a second trip in the same run
+        Return(away);
+        EXPECT_EQ(Lines().size(), 1u);
+        EndRun(analytics);
+    }
+}
+
+TEST_F(AnalyticsManagerTest, ARunWithoutAPauseLeavesTheFirstPauseToALaterRun) {
+    AnalyticsManager* unpaused = StartRun();
+    now += 50s;
+    unpaused->LogEventCheckPoint("1"); // an ordinary event does not stand for a pause
+    EXPECT_FALSE(prefs.store().HasKey("FIRSTTIME"));
+    EndRun(unpaused);
+
+    now += 1h; // the application is closed
+    AnalyticsManager* paused = StartRun();
+    now += 20s;
+    Leave();
+    // Only the run that is paused counts, not the one before it or the hour in between.
+    EXPECT_EQ(TimesPlayed(), (std::vector<std::string>{"20"}));
+    EXPECT_EQ(Lines().size(), 2u) << "appended behind the earlier run's event";
+    Return();
+    EndRun(paused);
 }
 
 TEST_F(AnalyticsManagerTest, AnUnreadableFirstPauseDateIsLoggedAndRecordedAgain) {
@@ -102,7 +171,15 @@
         EXPECT_EQ(Lines()[0]["params"]["timeplayed"], "10");
         EXPECT_NE(prefs.store().GetString("FIRSTTIME"), stored);
         EXPECT_GT(analytics->firstTimeOnTheGame.year, AnalyticsManager::kLastYearNeverRecorded);
-        DestroyImmediate(analytics->gameObject());
+        EndRun(analytics);
+
+        // The new date has to be readable in the next run, or the event would repeat at every
+        // launch.
+        AnalyticsManager* later = StartRun();
+        now += 10s;
+        Pause();
+        EXPECT_EQ(Lines().size(), 1u) << stored;
+        EndRun(later);
     }
 }
 
@@ -153,8 +230,15 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot append"));
     EXPECT_FALSE(prefs.store().HasKey("FIRSTTIME")) << "not sent, so not marked";
 
+    // A long trip with the path still blocked: it must neither mark the event sent nor put its own
+    // time in place of the first one.
+    Leave(Away::Window);
+    now += 10min;
+    Return(Away::Window);
+    EXPECT_FALSE(prefs.store().HasKey("FIRSTTIME")) << "still not sent";
+
     Application::SetPersistentDataPath(folder.string());
-    // The second pause comes 125.7 s into the run, yet 95 is reported: the time of the first pause
+    // The third pause comes 725.7 s into the run, yet 95 is reported: the time of the first pause
     // is kept until its event can be written.
     now += 30s;
     Pause();
